Several disc tool tests delete a fixture file to plant a fault but ignore whether the deletion worked, so a wrong path leaves the disc intact without a word. The test of the built executable repeats its start-and-wait steps for three runs, and printing a failed status consumes the output that the next check needs. The spelling test also writes out the same settings text twice.

Please remove this repetition. A deletion that fails should fail the test and name the path, and a run's output should stay readable after a failed check. All present expectations must stay.

The tests plant many of their faults by deleting one file from a good fixture disc. Eight of these deletions are a bare `QFile::remove(QString::fromStdString(...))` statement. `QFile::remove` returns false when it deletes nothing, and none of these eight statements looks at that result. The repetition is a small nuisance, but the ignored result is a real weakness in a test, because the deletion is the fault that the test is about.

The word list test shows the worst case. It deletes `DictPic/Dict4.jpg` and then writes `DictPic/DICT4.JPG`, and its comment says that entry 4's picture is in other case and still found. If the deletion fails, both files are there on a case-sensitive file system. The picture is then probably found under its usual name, so nothing complains and the look-up that ignores case is no longer exercised.

The other deletions are less quiet, because a missing fault normally makes a later expectation of a "not found" text fail. Even there the failure points at the disc tool's report, while the cause is a path in the test. For example, suppose someone mistypes the sound as `/DictSnd/Dict55.aif`. Today the statement returns false, the test goes on, and the reader has to work out why the report lacks entry 5. With a checked deletion, the first failure shows the full path ending in `/DictSnd/Dict55.aif`.

I therefore want one fixture member, `RemoveFile`, which takes the `std::string` path that the tests already build, converts it once and expects the deletion to succeed, streaming the path on failure. I use `EXPECT_TRUE` inside it and not `ASSERT_TRUE`, because a fatal assertion in a void helper only returns from the helper and does not stop the calling test. The non-fatal form promises no more than it does, and the test still fails.

The check must hold with the fixture as it stands. The word list, its pictures and its sounds are written for every test. The two letter pictures are written through `SpellFile`, and that function also builds the paths used for deleting them. `Search.txt` is rewritten just before it is deleted. The movie index comes from the fixture disc, and the executable test already relies on its three entries. So each of the eight deletions has a file to delete.

The executable test has a different repetition. It starts the same `QProcess` three times, and each start repeats the program path and the wait of 20000 ms, while the first two also repeat the conversion of the arguments. It also depends on a subtle rule that it has to explain in a comment: `readAllStandardOutput` empties the buffer, and the message after `<<` is evaluated only when the expectation fails.

That rule makes the second expectation unreliable exactly when the first one fails. Suppose the tool prints `movie entries: 3` but exits with 1. Today the status check fails and its message reads all of the output. The next line then reads an empty buffer, so `contains("movie entries: 3")` is false and a second failure claims that the count is missing. If the output is stored once, the status check fails and prints it, and the count check passes, because the text is there. When the status is 0, both forms behave alike.

`TRun` already has the right shape for this: a status, the two outputs and `Has`. I can add `RunExecutable` beside `RunTool`, with the same argument type, so that the two ways of running the tool read the same in a test. It reads both streams into the `TRun` after the process ends, which also makes standard error available for the first status message. The comment on `TRun` speaks of an in-process run, so it has to be widened to cover the executable as well.

A run that does not finish needs some thought. At present `ASSERT_TRUE(p.waitForFinished(20000))` ends the test at that point. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, including the process's error string, and returns the `TRun` with its initial status of -1. None of the three expected statuses is -1, so the status check fails too. The cost is that the test continues to its remaining runs, and a hanging tool could use up the limit three times. I accept that, since it happens only in a test that has already failed, and each run has its own `QProcess` that no earlier run can disturb.

The last repetition is in the spelling test, which writes `settings.txt` twice with the same caption, film parts and start lines. Only the number after `TargetLang|` differs, 2 in one case and 5 in the other. A fixture member that takes the number makes that difference the visible part. For 2 it produces the same bytes as today, ending in `TargetLang|2\r\n`, and for 5 the same text with the other number, so the expected messages about the short alphabet and the missing language are unaffected.

I considered going further and wrapping `RunTool({"check", root})` as well. That call is already short and shows the real command line, so hiding it would gain little and would touch most of the file. I also prefer to keep the deletion and settings helpers in the fixture, because they serve tests that own a fixture disc, and a member cannot clash with a name brought in by `using namespace tav`.

No new test case is needed, because the existing tests exercise the helpers. What they must keep pinning down is the same as before: status 0 and three movie entries for the good disc, status 1 without `movieinf.txt`, and status 2 without arguments. What they gain is that each of the eight planted deletions is confirmed before the tool is judged on it. The includes stay as they are, since `QFile`, `QProcess` and the string conversions are already in use.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Outcome of one in-process run of the disc tool. Has searches standard output only, so checks of
-// error text read Err directly.
+// Outcome of one run of the disc tool, in this process or as the executable. Has searches standard
+// output only, so checks of error text read Err directly.
 struct TRun {
     int Status = -1;
     std::string Out, Err;
@@ -35,6 +35,24 @@
     r.Status = RunDiscTool(args, out, err);
     r.Out = out.str();
     r.Err = err.str();
+    return r;
+}
+
+// Runs the executable named by TAVOLIN_DISC_TOOL and keeps both its outputs. A run that does not
+// finish fails the test and leaves the status at -1.
+TRun RunExecutable(const std::vector<std::string>& args) {
+    QStringList list;
+    for (const std::string& arg : args) list << QString::fromStdString(arg);
+    TRun r;
+    QProcess p;
+    p.start(QStringLiteral(TAVOLIN_DISC_TOOL), list);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "the executable did not finish: " << p.errorString().toStdString();
+        return r;
+    }
+    r.Status = p.exitCode();
+    r.Out = p.readAllStandardOutput().toStdString();
+    r.Err = p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -71,6 +89,16 @@
     }
     // Seventeen letters, the count the spelling activity needs, so the table passes as written.
     const std::string kLetters = "abcdefghijklmnopq";
+    // Plants a fault by deleting a file. The file must be there: a wrong path would plant nothing.
+    void RemoveFile(const std::string& path) const {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << "not removed: " << path;
+    }
+    // Writes settings.txt with two film parts, two start lines and the given target language.
+    void WriteSettingsWithLanguage(int language) const {
+        WriteFile(target + "/settings.txt",
+                  "PCCaption|Test\r\nMovieNames|part1.mpg|part2.mpg\r\nNextGameStartLines|1|3\r\n"
+                  "TargetLang|" + std::to_string(language) + "\r\n");
+    }
     // Turns a backslash name that starts with a separator into a path under shared/spell_xx,
     // creating its folders first so WriteFile can write there. "\\TestTile\\TTile113.jpg" becomes
     // root + "/shared/spell_xx/TestTile/TTile113.jpg". The spelling test also uses it to name
@@ -142,10 +170,10 @@
     // Line 2 is empty (no entry), line 4 only blanks; entry 4's picture is
     // in other case (found), entry 5 has no sound, entry 6 no picture.
     WriteFile(target + "/DicWords.txt", "un\r\n\r\ndeux\r\n   \r\nquatre\r\ncinq\r\nsix\r\n");
-    QFile::remove(QString::fromStdString(target + "/DictPic/Dict4.jpg"));
+    RemoveFile(target + "/DictPic/Dict4.jpg");
     WriteFile(target + "/DictPic/DICT4.JPG", "x");
-    QFile::remove(QString::fromStdString(target + "/DictSnd/Dict5.aif"));
-    QFile::remove(QString::fromStdString(target + "/DictPic/Dict6.jpg"));
+    RemoveFile(target + "/DictSnd/Dict5.aif");
+    RemoveFile(target + "/DictPic/Dict6.jpg");
     TRun r = RunTool({"check", root});
     const std::string words = target + "/DicWords.txt";
     EXPECT_EQ(r.Status, 0) << r.Out;
@@ -162,7 +190,7 @@
     WriteFile(target + "/DicWords.txt", "un\r\ndeux\r\n");
     r = RunTool({"check", root});
     EXPECT_TRUE(r.Has(words + ": 2 entries: the vocabulary activity needs at least 6")) << r.Out;
-    QFile::remove(QString::fromStdString(words));
+    RemoveFile(words);
     r = RunTool({"check", root});
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_TRUE(r.Has(words + ": missing")) << r.Out;
@@ -192,8 +220,8 @@
 }
 
 TEST_F(DiscCheckTest, SpellingPicturesAndAlphabetAreCheckedWithFileAndLine) {
-    QFile::remove(QString::fromStdString(SpellFile("\\Floaters\\FTile98.bmp")));
-    QFile::remove(QString::fromStdString(SpellFile("\\TestTile\\TTile113.jpg")));
+    RemoveFile(SpellFile("\\Floaters\\FTile98.bmp"));
+    RemoveFile(SpellFile("\\TestTile\\TTile113.jpg"));
     TRun r = RunTool({"check", root});
     EXPECT_EQ(r.Status, 0) << r.Out;
     const std::string table = root + "/Spelinfo.txt";
@@ -205,13 +233,11 @@
     EXPECT_TRUE(r.Has("  problems: 2\n")) << r.Out;
 
     // Too short an alphabet for the target's language, then none at all.
-    WriteFile(target + "/settings.txt", "PCCaption|Test\r\nMovieNames|part1.mpg|part2.mpg\r\nNextGameStartLines|1|3\r\n"
-                                        "TargetLang|2\r\n");
+    WriteSettingsWithLanguage(2);
     r = RunTool({"check", root});
     EXPECT_TRUE(r.Has(table + ":1: 3 letters: the spelling activity needs 17")) << r.Out;
     EXPECT_TRUE(r.Has(table + ":1: spelling folder \"shared\\spell_en\" not found")) << r.Out;
-    WriteFile(target + "/settings.txt", "PCCaption|Test\r\nMovieNames|part1.mpg|part2.mpg\r\nNextGameStartLines|1|3\r\n"
-                                        "TargetLang|5\r\n");
+    WriteSettingsWithLanguage(5);
     r = RunTool({"check", root});
     EXPECT_TRUE(r.Has(table + ": no line for target language 5")) << r.Out;
     EXPECT_EQ(r.Status, 0) << r.Out;
@@ -276,7 +302,7 @@
     // status stays 0.
     WriteFile(target + "/Search.txt", "\r\n");
     EXPECT_TRUE(RunTool({"check", root}).Has(search + ": the word list is empty")) << r.Out;
-    QFile::remove(QString::fromStdString(search));
+    RemoveFile(search);
     const TRun missing = RunTool({"check", root});
     EXPECT_EQ(missing.Status, 0) << "the program starts without a word list";
     EXPECT_TRUE(missing.Has(search + ": no word list")) << missing.Out;
@@ -384,22 +410,15 @@
 
 // The installed executable gives the same statuses to the shell.
 TEST_F(DiscCheckTest, TheExecutableReportsThroughItsExitStatus) {
-    QProcess p;
-    // TAVOLIN_DISC_TOOL supplies the executable's path. The same QProcess runs three times: the
-    // good disc gives 0, the disc without movieinf.txt gives 1, and no arguments give 2.
-    p.start(QStringLiteral(TAVOLIN_DISC_TOOL), {"check", QString::fromStdString(root)});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    // The message after << is built only when the expectation fails, so on success the output is
-    // still unread for the next line.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("movie entries: 3"));
-    QFile::remove(QString::fromStdString(target + "/movieinf.txt"));
-    p.start(QStringLiteral(TAVOLIN_DISC_TOOL), {"check", QString::fromStdString(root)});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    p.start(QStringLiteral(TAVOLIN_DISC_TOOL), QStringList{});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
+    // Three runs: the good disc gives 0, the disc without movieinf.txt gives 1, and no arguments
+    // give 2.
+    const TRun good = RunExecutable({"check", root});
+    EXPECT_EQ(good.Status, 0) << good.Out << good.Err;
+    EXPECT_TRUE(good.Has("movie entries: 3")) << good.Out;
+    RemoveFile(target + "/movieinf.txt");
+    const TRun broken = RunExecutable({"check", root});
+    EXPECT_EQ(broken.Status, 1) << broken.Out << broken.Err;
+    EXPECT_EQ(RunExecutable({}).Status, 2);
 }
 
 TEST(DiscTool, PictureIsWrittenAsPngOrRefusedWithTheLoadersMessage) {
